When a context menu test asks `chooseAt` for a command that its menu greys or lacks, the helper runs some other command instead. It should fail the test, name the command and choose nothing. A menu recorded earlier must not count for this one.

`chooseAt` steps through `g_dropped`, pressing Down for each enabled item with a non-zero id until it reaches the target, and then confirms with Return. Nothing checks beforehand that the target is there and enabled. With the menu {View, Cut, Copy, greyed Paste}, choosing Copy correctly takes three Downs and a Return. Choosing Paste also takes three Downs, because the greyed item is skipped before its id can match, so Return runs Copy. In a menu that ends in a command such as Properties, the same slip would open a dialog that the test does not expect, and the eventual failure would say little about the cause.

There is a related weakness in the record itself. `chooseAt` begins without clearing `g_dropped`, so if the click opens no menu, the callback walks through whatever an earlier menu left there. A check made after the call could then pass on that old content. I clear `g_dropped` and `g_insidePopups` at the start of `chooseAt`, before the callback is queued and the click is made. The menu's own notification should fill them again before the callback runs, since the platform sends `InitMenuPopup` before a pop-up shows.

Before the stepping loop I ask `offers(command)`, which already gives the answer needed: true only when the item is present and enabled. For Paste in the example above it is false, so the callback reports a failure with the command's id, presses Escape and returns without any Down or Return. For Copy it is true and the key sequence stays as it is. Checking after the loop whether the target was reached would also work, but it needs an extra flag and moves the highlight for no benefit. I use `ADD_FAILURE` rather than a fatal assertion because Escape still has to close the menu, whose loop would otherwise keep waiting.

Command 0 returns before this check, so recording a menu without choosing from it works as before, now starting from an empty record. When a target is refused, `inCommand` does not run, which is right because no dialog is up to answer. The existing callers probably all ask for commands that their menus enable, since their later checks depend on the effects, so the new failure should stay silent for them.

@@ -93,9 +93,13 @@
 
     // Opens the menu with the right button at a point and chooses `command` from it by keys
     // (0 closes it); what it held stays in g_dropped. `inCommand` runs once the chosen command
-    // waits for the user (its dialog is up).
+    // waits for the user (its dialog is up). When the menu does not offer `command`, or no menu
+    // opens for it, the test fails and nothing is chosen.
     void chooseAt(ui::Point screenPoint, int command, const std::string& screenshot = {},
                   std::function<void()> inCommand = {}) {
+        // What an earlier menu held must not pass for this one's items if no menu opens.
+        g_dropped.clear();
+        g_insidePopups.clear();
         // Queued before secondaryClick, so it runs once the menu is up and idle. It presses Down
         // once per enabled, non-zero item up to and including the target. For example, with {View,
         // Cut, Copy, greyed Paste}, choosing Copy takes three Downs and then Return.
@@ -104,6 +108,15 @@
                 keepScreenshot(screenshot);
             // Command 0 only records the menu: Escape closes it without choosing.
             if (command == 0) {
+                driver.key(ui::vk::Escape);
+                return;
+            }
+            // Stepping towards a greyed or missing command would end on the last enabled item, and
+            // Return would run that one instead.
+            if (!offers(command)) {
+                ADD_FAILURE() << (g_dropped.empty() ? "no menu opened for command "
+                                                    : "the menu does not offer command ")
+                              << command;
                 driver.key(ui::vk::Escape);
                 return;
             }
